When a run of the display capture benchmark goes wrong, the table only says that the capture "did not complete". It does not name the case, the number of bad runs or the fault. Some faults are missed entirely: a partial capture that produces a picture, a message raised after the last completing case, a wrong capture file, and a failed write in the file-writing measurement. Check every timed run, and give each case with a fault its own failed row stating how many runs were bad and what the first one showed. Sound runs must yield the same rows as today.

The benchmark checks its runs with a single flag, `completed`. It starts as true and is set to false when a case that should complete either leaves `picture` without a pixmap or finds a text in `messages`. After the last round, a false flag becomes one row named "capture" with the text "did not complete", and the function returns. The case and the round, known at the moment of the fault, are gone by then, and the message text, though still in `messages`, is not put in the row.

The condition starts with `c.completes`, so a run that stops short of the frame is timed but never examined itself. The comment above it admits the consequence: a message raised by a partial case is noticed only at the next completing case. That puts the blame on the wrong case. It also leaves a hole at the end, because the last entry of `cases` has `completes` set to false, and no completing case follows it in the last round.

A second hole is worse for what the benchmark means. `completes` is documented as false where no picture is expected, yet nothing verifies that expectation. If the window showed a picture from part of a frame, the partial figures would include completing work that they are supposed to leave out, and the table would still present them as sound.

The file is not examined either. `startCapture` removes it before each run, so a file found afterwards must come from that run, but the check looks only at the picture and the messages. The separate measurement of `writeCaptureFile` drops its return value as well. That function returns the reason when a step fails, so a quickly refused write would be recorded as a very fast one.

I want one verdict per run, taken for every case and outside the timed span. A lambda returns the faults of the run as text, and an empty text means that nothing is wrong. A completing run needs a picture and a file with the right pixels, a partial run must have neither, and both must be free of messages. The verdict is taken after `c.seconds` has received its sample, so reading the file back is not counted in any figure.

For the file content I compare `captureFileRows` of the bytes read back with `bitmapPixelData(pixels)`. `captureFileRows` gives an empty view for a file that is missing, cut short or has another header, so one comparison covers all of these. Checking only that the file exists would be cheaper, but it would accept a file of the right name with the wrong pixels. The expected bytes are built once, before the rounds.

The messages need care. Clearing them in `startCapture` looks natural, but a message raised while the window was being set up would then vanish before anything read it, whereas today it fails the section. I therefore clear them right after each verdict. A set-up message is then charged to the first run, which is slightly unfair to that case but loses nothing, and every later message belongs to the run that raised it.

The faults have to be kept per case, because the rows are written only after the last round. A small struct holds the text of the first faulty run and a count of faulty runs. Keeping every text would be more complete, but a broken receive path probably fails the same way each time, and a table cell has to stay readable. The count still separates one bad run from a case that always fails. The new member of `Case` has a default initializer, so the existing entries of `cases` stay valid as they are written.

Take five repetitions in which only the last case raises a message, and only in the fifth round. Under the present lines `c.completes` is false for that run, no completing case comes after it, `completed` stays true and the section reports its figures as if all were well. Under the new lines that case gets a failed row reading "1 of 5 runs, first: message: " followed by the text, and the figures are held back.

Now take five repetitions in which a completing case shows no picture and writes no file in the second round. Today the table gets the row "capture" with "did not complete". With the change, the row carries the name of the case and reads "1 of 5 runs, first: no picture shown; file missing or wrong". Whoever reads it knows which chunk size to look at and that the whole completing step is absent, not just the display.

The row text mixes numbers with words that come from the program, and a message could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a place marker, so the fault text is inserted last. Message texts are also run through `simplified`, since a line break inside a table cell would spoil the row. The failure text of the file measurement gets the same treatment.

I keep the rule that one bad run withholds all figures of the section. Showing the sound cases next to the failed ones is tempting, but the later rows are probably derived from several cases together, and a ratio with one faulty side misleads. What a caller of `runCaptureBench` does notice is that several failed rows can now appear where there was one, so the number of missed rows may rise, and that their names are those of the cases, or "file writing alone" for the writing measurement.

The things to pin down are that a sound program adds no failed row, that a picture or a file after a partial run fails that very case, and that a message is charged only to the run that raised it. `ReplyAssembler` completes a counted reply only at its exact total, so the partial cases should stay free of a picture and a file. The comment at the top of the file and the one on `completes` also have to change, since the first says nothing of the checks and the second describes them more narrowly than they will then be.

@@ -2,8 +2,9 @@
  * Feeds a ready-made display capture frame into a real frmRCS window over a fake serial link, in
  * pieces of several sizes, and takes the processor time of each run. Each round clears the earlier
  * result, clicks the read button and delivers the chunks, then times writing the same pixels to
- * the file. Timings collect per case and become table rows only after the last round. The per-byte
- * figures depend on the order in which the cases are listed.
+ * the file. Every run is checked outside its timed span. Timings and faults collect per case and
+ * become table rows only after the last round; if there is any fault, only the faults do. The
+ * per-byte figures depend on the order in which the cases are listed.
  */
 #include "CaptureBench.h"
 
@@ -37,6 +38,24 @@
         out << bytes.mid(at, size);
     return out;
 }
+
+// The faults found in the runs of one case, or of the file writing.
+struct Faults
+{
+    // What the first faulty run showed; later ones are only counted.
+    QString first;
+    int runs = 0;
+
+    // Takes the verdict on one run; an empty one means that nothing was wrong.
+    void note(const QString &verdict)
+    {
+        if (verdict.isEmpty())
+            return;
+        if (runs == 0)
+            first = verdict;
+        ++runs;
+    }
+};
 } // namespace
 
 void runCaptureBench(BenchTable &table, int repetitions)
@@ -61,6 +80,29 @@
         QFile::remove(captureFilePath());
         read->click();
     };
+    // What the file of a whole capture must hold after its header.
+    const QByteArray rows = bitmapPixelData(pixels);
+    // What is wrong after a run, empty when nothing is: a whole capture must leave the picture and
+    // the right file, a partial one neither, and no run may raise a message.
+    const auto verdictOnRun = [&](bool completes) {
+        QStringList wrong;
+        const bool shown = !picture->pixmap().isNull();
+        if (completes) {
+            const QByteArray file = readCaptureFile(captureFilePath());
+            if (!shown)
+                wrong << QStringLiteral("no picture shown");
+            if (captureFileRows(file) != QByteArrayView(rows))
+                wrong << QStringLiteral("file missing or wrong");
+        } else {
+            if (shown)
+                wrong << QStringLiteral("picture shown too early");
+            if (QFile::exists(captureFilePath()))
+                wrong << QStringLiteral("file written too early");
+        }
+        for (const QString &text : messages.texts())
+            wrong << QStringLiteral("message: %1").arg(text.simplified());
+        return wrong.join(QStringLiteral("; "));
+    };
     const auto deliverAll = [&](const QByteArrayList &chunks) {
         for (const QByteArray &chunk : chunks)
             fakes.last()->deliver(chunk);
@@ -70,9 +112,11 @@
     {
         QString name;
         QByteArrayList chunks;
-        // False where the chunks stop short of the frame, so that no picture is expected.
+        // False where the chunks stop short of the frame, so that neither picture nor file may
+        // appear.
         bool completes;
         std::vector<double> seconds;
+        Faults faults = {};
     };
     const QByteArrayList singles = cut(frame, 1);
     std::vector<Case> cases = {
@@ -87,28 +131,44 @@
          {}},
     };
     std::vector<double> fileSeconds;
-    bool completed = true;
+    Faults fileFaults;
     for (int i = 0; i < repetitions; ++i) {
         for (Case &c : cases) {
             startCapture();
             const double start = cpuSeconds();
             deliverAll(c.chunks);
             c.seconds.push_back(cpuSeconds() - start);
-            // Messages are not cleared between runs, so one raised by a partial case is noticed at
-            // the next completing case. A single bad run fails the whole section.
-            if (c.completes && (picture->pixmap().isNull() || !messages.texts().isEmpty()))
-                completed = false;
+            c.faults.note(verdictOnRun(c.completes));
+            // Cleared only once they are judged, so that a message from setting up the window
+            // still counts, against the first run.
+            messages.clear();
         }
         const double start = cpuSeconds();
-        writeCaptureFile(captureFilePath(), pixels);
+        const std::optional<QString> failure = writeCaptureFile(captureFilePath(), pixels);
         fileSeconds.push_back(cpuSeconds() - start);
+        if (failure)
+            fileFaults.note(failure->simplified());
     }
     // The temporary folder is deleted on return, so the program must stop pointing at it first.
     ProgramFolder::setPath({});
-    if (!completed) {
-        table.fail(Section, QStringLiteral("capture"), QStringLiteral("did not complete"));
+    bool sound = true;
+    const auto reportFaults = [&](const QString &name, const Faults &faults) {
+        if (faults.runs == 0)
+            return;
+        sound = false;
+        // The fault's words go in last, as a message may itself hold a place marker.
+        table.fail(Section, name,
+                   QStringLiteral("%1 of %2 runs, first: %3")
+                       .arg(faults.runs)
+                       .arg(repetitions)
+                       .arg(faults.first));
+    };
+    for (const Case &c : cases)
+        reportFaults(c.name, c.faults);
+    reportFaults(QStringLiteral("file writing alone"), fileFaults);
+    // A single bad run withholds every figure of the section.
+    if (!sound)
         return;
-    }
     const QString runs = QStringLiteral("%1 runs").arg(repetitions);
     for (const Case &c : cases)
         table.inform(Section, c.name, spread(c.seconds, ms), runs);
